The best-times list of internal levels does more text measuring than it needs. While a label is being padded, its whole text is measured again after each added space. All rows are also built again whenever a ten-best table is closed, although the list has not changed in the meantime. With many levels reached, this work is repeated for dozens of rows.

Make opening the list cheaper, and make returning to it from a table not rebuild the rows. The labels, best entries, row count and reselected row must stay as they are today.

The cost sits in two places that multiply each other. In besttimes_rows, the padding loop calls textwidth(label) before every space it adds, and textwidth passes the complete text to Pmenufont->len. A label that needs n spaces to become wide enough is therefore measured n + 1 times, and the text is longer each time. In besttimes_list, the call to besttimes_rows stands inside the endless loop, so every closed table repeats that work for all k rows.

The padding needs no search. Every label is formatted with a trailing space, so each further space follows another space and should widen the text by the same amount. I can take that amount once per fill, as the width of two spaces minus the width of one. I use the difference rather than the width of a single space because it also holds if the font treats the last character's spacing specially. This relies on len adding up per-character widths, which is very probably how a font of separate sprites works, but I still have to check it in abc8.

With that step known, one measurement per label is enough. The missing width is LISTLABELWIDTH minus the label's width, and the number of spaces is that value divided by the step, rounded up. Take a label 118 pixels wide and a step of 12. The present loop measures 118, 130, 142, 154, 166, 178 and 190, and stops after six spaces and seven measurements. The new calculation has 66 pixels missing, and (66 + 11) / 12 gives the same six spaces from one measurement.

Rounding matters at the exact limit, because the present condition is strictly less than LISTLABELWIDTH. A label of 124 pixels with a step of 12 reaches 184 after five spaces, and the loop stops there. The calculation gives (60 + 11) / 12, which is also five. A label that is already 184 pixels or wider gets no space in either form. The character limit still applies: if the division asks for more spaces than the room left up to ROWTEXT, the room wins and the terminator lands at index 40 at most.

Without a font, textwidth returns 0 for any text, so the step is 0 as well. The present loop then pads up to 40 characters, because the width never reaches the target. The new code must not divide by that step, so a step that is not positive simply means filling all the remaining room. The result is the same full-length label.

For the list itself, I considered remembering finished rows between calls, but that would need rules for when player progress or best times make them stale. Filling them once per opening of besttimes_list is simpler. Between two passes only the chooser and the table screen run. bead copies the rows, and internal_topten_screen only displays a table, so neither should write to Rubrikak or Secondcolumn. The next opening fills the rows again, so new times still appear there. The chooser is still made anew on each pass, and current still lives outside the loop, so the list reopens on the row last chosen.

The label is also formatted twice today, first into a 64-byte text and then into the row with a 40-character cut. Giving snprintf a size of ROWTEXT + 1 makes the same cut directly in the row, so the temporary goes away. The comment at the top that says each loop fills the buffers again becomes false for the list, so it has to change too. besttimes_menu keeps rewriting its two rows, because the list it opens still overwrites them.

A test should pin the exact bytes of the labels: one that needs several spaces, one that lands on 184 pixels exactly, and the case without a font, where every label holds 40 characters. It should compare them with labels padded one space at a time, which also checks my assumption about len. A second test should open the list, show a table, close it, and check that the list returns with the same rows and the same current row.

@@ -20,7 +20,8 @@
 // or from the current level. besttimes_menu opens besttimes_list, which has besttimes_rows fill
 // the shared row buffers and opens the table of a chosen level; both table functions choose a
 // table and title and pass them to topten_screen. The menu and the list write to the same buffers,
-// so each loop fills them again before its chooser copies them.
+// so the menu fills its rows again on each pass; the list fills its rows once per opening, since
+// the tables it shows leave the buffers alone.
 static playerstate& state() {
   if (!Pstate)
     belsohiba("besttimes: no player state");
@@ -30,6 +31,26 @@
 // Without a font the width is 0, so names are not shortened and labels are padded up to the
 // character limit.
 static int textwidth(const char* text) { return Pmenufont ? Pmenufont->len(text) : 0; }
+
+// Adds spaces to a label that ends in a space until it is LISTLABELWIDTH pixels wide or holds
+// ROWTEXT characters. step is the width one more space adds; the label is measured only once.
+static void pad_label(char label[ROWSIZE], int step) {
+  const int len = (int)std::strlen(label);
+  const int room = ROWTEXT - len;
+  if (room <= 0)
+    return;
+  const int missing = LISTLABELWIDTH - textwidth(label);
+  if (missing <= 0)
+    return;
+  // Rounded up, so the last space reaches the width. Without a font the step is 0 and the label
+  // is filled to the character limit.
+  int spaces = step > 0 ? (missing + step - 1) / step : room;
+  if (spaces > room)
+    spaces = room;
+  // The terminator lands at index 40 at most, inside the 42-byte row.
+  std::memset(label + len, ' ', (std::size_t)spaces);
+  label[len + spaces] = 0;
+}
 
 // The entry's name or, with two players, both names; at most 14 + 2 + 14 characters.
 static void entry_name(const topten& t, int i, bool single, char out[ROWSIZE]) {
@@ -117,18 +138,12 @@
   int k = reached + 1;
   if (k > INTERNALLEVELS - 1)
     k = INTERNALLEVELS - 1;
+  // What a space adds after another space; the same for every label, as each ends in one.
+  const int step = textwidth("  ") - textwidth(" ");
   for (int i = 0; i < k; ++i) {
-    char* label = Rubrikak[i];
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %.*s ", i + 1, DESCLENGTH, internaltitle(i));
     // Cut to 40 characters because bead rejects longer rows.
-    std::snprintf(label, ROWSIZE, "%.*s", ROWTEXT, text);
-    // Adds spaces until the label is 184 pixels wide or holds 40 characters; the last terminator
-    // lands at index 40 at most, inside the 42-byte row.
-    for (std::size_t len = std::strlen(label); len < (std::size_t)ROWTEXT && textwidth(label) < LISTLABELWIDTH; ++len) {
-      label[len] = ' ';
-      label[len + 1] = 0;
-    }
+    std::snprintf(Rubrikak[i], ROWTEXT + 1, "%d %.*s ", i + 1, DESCLENGTH, internaltitle(i));
+    pad_label(Rubrikak[i], step);
     const topten& t = single ? s.besttimes[i].single : s.besttimes[i].multi;
     // Entry 0 is the one shown as the level's best.
     if (entries(t) > 0)
@@ -141,8 +156,10 @@
 
 void besttimes_list(bool single) {
   int current = 0;
+  // Once for all passes: the best times do not change while the list is open, and bead copies the
+  // rows without altering them.
+  const int k = besttimes_rows(single);
   for (;;) {
-    int k = besttimes_rows(single);
     // A new chooser for each pass, since bead accepts rows only once per object; current lives
     // outside the loop so the list reopens on the row last chosen.
     valaszt2 c;
